The text drawing tests barely touch unusual input. After an empty string is drawn, they look at a single pixel. For text that runs off the picture, they check only the returned width, and they ask for no font size below one pixel. A stray pixel or a bad size could therefore go unnoticed. Please cover zero and negative font sizes, blank text, text crossing or lying beyond each of the four edges, empty text with no picture, and family names that are only spaces or a Mincho name. Existing checks must stay at least as strict.

The drawing code makes promises that matter most when the input is odd. Its header says that a font is at least 1 pixel high, that nothing is drawn outside the picture, and that DrawTextLine returns the width of the line in pixels. The present tests exercise the ordinary case well, with a box check and a count of dark pixels, but they touch the odd cases only lightly. The gap is in the checks, not in the drawing code, so only the tests need to change.

The weakest check follows the empty string. The test draws QString() at (2, 2) on a 20 by 20 white image and then reads only the pixel at (10, 10). Suppose a regression leaves a dark pixel at (3, 3). The present check still reads white at (10, 10) and passes. A check over the whole image finds the pixel at (3, 3) and fails. Since (10, 10) is one of the pixels it reads, nothing covered today is lost.

I want that whole-image question in several tests, so I put it in a small helper, IsAllWhite, next to the other free function at the top. It compares each pixel with qRgb(255, 255, 255), the same value the present check uses. Comparing against a saved copy of the image would also work, but a named question reads better in an assertion, and every picture concerned starts out white anyway.

The edge case at (15, 12) has a different weakness. It says the text is clipped, but it asserts only that the returned width is greater than zero. Looking at the image itself cannot reveal a write outside it. I therefore make the picture a 20 by 20 window into a 100 by 100 white canvas, using the QImage constructor that takes an existing buffer, with the canvas's own bytesPerLine as the stride. A pixel written past an edge then lands in the canvas, where it can be read.

After drawing, I first require that the window is no longer white, because otherwise a function that draws nothing would pass. Then I fill the window with white again and require the whole canvas to be white. Whatever colour remains must have been drawn outside the picture. A second loop that skips the window's rectangle would give the same answer with more arithmetic. The window starts at column 40 and row 40, which leaves 40 pixels of margin on each side, and that is ample for a 16 pixel font.

The four positions are (-8, 2), (2, -8), (12, 2) and (2, 12), one for each edge. With a 16 pixel font, roughly half of a character stays inside in the direction concerned, so some ink should be visible without depending on the exact glyph shape. Negative coordinates deserve particular attention, because the present edge case only goes past the right and bottom. At (-8, 2) the returned width must still equal the advance from QFontMetrics, and not the width of the visible part.

Text that lies completely beyond the picture is a separate case, because there the right outcome is an untouched image. I use (-200, 2), (2, -200), (40, 2) and (2, 40). At 16 pixels the two characters are probably about 32 pixels wide, so -200 is well clear of the left edge, and 40 is beyond a picture that is 20 pixels across. The width is still expected in full, which matches the existing check that a null image also gets a width.

For the font size I ask TextFont for 1, 0, -1 and -24 and expect pixelSize() to be 1 each time. For example, a request for 0 is checked by nothing today, whereas the new check fails if the returned font reports anything but 1. I check the font directly instead of drawing with it, because glyphs one pixel high say little that is reliable. This test draws nothing, so the file's opening comment needs a sentence about it.

Blank text gets a weaker expectation on purpose. An ordinary space followed by an ideographic space must leave the picture white, but I do not pin its width, since the header does not say how trailing spaces count. Empty text with a null image must return 0, and the image must still be null afterwards. I write the ideographic space as \u3000, because the literal character would be hard to recognise in the source.

The family table gains a name made only of spaces and the Mincho name ＭＳ Ｐ明朝. Both use nullptr as the expected name, which means any family that writes Japanese. The tests rely on the IPA Gothic fonts being installed, and the matching Mincho font may be absent on a given machine. The header allows either the stand-in or the first Japanese family in that situation, so demanding an exact name would tie the test to the machine. The check for Japanese holds either way.

@@ -2,6 +2,7 @@
  * Checks how a requested font name becomes an installed family and how a line of text is drawn
  * into an image. The family tests run a table of names through ResolveFontFamily; the drawing
  * tests pass a font from TextFont to DrawTextLine and inspect the returned width and the pixels.
+ * One more test checks the pixel size of the font when the requested size is too small.
  * They rely on the QGuiApplication that main creates first and on the IPA Gothic fonts being
  * installed.
  */
@@ -19,6 +20,14 @@
 bool WritesJapanese(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+bool IsAllWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
 }
 
 struct FamilyCase {
@@ -46,7 +55,9 @@
                       FamilyCase{"ms_gothic", "ＭＳ ゴシック", "IPAGothic"},
                       FamilyCase{"latin_spelling", "MS PGothic", "IPAPGothic"},
                       FamilyCase{"installed_family_kept", "IPAGothic", "IPAGothic"},
+                      FamilyCase{"ms_p_mincho", "ＭＳ Ｐ明朝", nullptr},
                       FamilyCase{"unknown_family", "No Such Family 12345", nullptr},
+                      FamilyCase{"only_spaces", "   ", nullptr},
                       FamilyCase{"empty_name", "", nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -81,18 +92,67 @@
     EXPECT_GT(dark, 50);
 }
 
+// Zero and negative sizes are raised to one pixel.
+TEST(TextRender, FontIsAtLeastOnePixelHigh)
+{
+    for (const int size : {1, 0, -1, -24})
+        EXPECT_EQ(TextFont(QStringLiteral("ＭＳ Ｐゴシック"), size).pixelSize(), 1) << size;
+}
+
+// The picture is a window into a larger white canvas, so a pixel drawn past one of its edges
+// shows up on the canvas around it.
+TEST(TextRender, TextAcrossAnEdgeIsClipped)
+{
+    const QFont font = TextFont(QStringLiteral("ＭＳ Ｐゴシック"), 16);
+    const QString text = QStringLiteral("日付");
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // Across the left, top, right and bottom edge in turn.
+    for (const QPoint& at : {QPoint(-8, 2), QPoint(2, -8), QPoint(12, 2), QPoint(2, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        QImage canvas(100, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        // 40 pixels of 4 bytes each to the left of the window, 40 rows above it.
+        QImage image(canvas.scanLine(40) + 40 * 4, 20, 20, canvas.bytesPerLine(),
+                     QImage::Format_RGB32);
+        EXPECT_EQ(DrawTextLine(image, text, font, Qt::black, at), width);
+        EXPECT_FALSE(IsAllWhite(image));
+        // Once the window is white again, any colour left was drawn outside the picture.
+        image.fill(Qt::white);
+        EXPECT_TRUE(IsAllWhite(canvas));
+    }
+}
+
+TEST(TextRender, TextBeyondThePictureLeavesItWhite)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QFont font = TextFont(QStringLiteral("ＭＳ Ｐゴシック"), 16);
+    const QString text = QStringLiteral("日付");
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    for (const QPoint& at : {QPoint(-200, 2), QPoint(2, -200), QPoint(40, 2), QPoint(2, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_EQ(DrawTextLine(image, text, font, Qt::black, at), width);
+        EXPECT_TRUE(IsAllWhite(image));
+    }
+}
+
 TEST(TextRender, EmptyTextAndEdgesDrawNothingOutside)
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QFont font = TextFont(QStringLiteral("ＭＳ Ｐゴシック"), 16);
     EXPECT_EQ(DrawTextLine(image, QString(), font, Qt::black, QPoint(2, 2)), 0);
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsAllWhite(image));
+    // An ordinary and an ideographic space leave no mark either.
+    DrawTextLine(image, QStringLiteral(" \u3000"), font, Qt::black, QPoint(2, 2));
+    EXPECT_TRUE(IsAllWhite(image));
     // Mostly beyond the right and bottom edges: clipped, no crash.
     EXPECT_GT(DrawTextLine(image, QStringLiteral("日付"), font, Qt::red, QPoint(15, 12)), 0);
     QImage none;
     // The width is returned even when there is no image to draw on.
     EXPECT_GT(DrawTextLine(none, QStringLiteral("日付"), font, Qt::red, QPoint(0, 0)), 0);
+    EXPECT_EQ(DrawTextLine(none, QString(), font, Qt::red, QPoint(0, 0)), 0);
+    EXPECT_TRUE(none.isNull());
 }
 
 } // namespace
